The error record tests keep only the message text of each error that the earlier handler receives, and nothing of what the earlier error view builder is told beyond the label it draws. A monitor that passed errors on without their context or their kind would go unnoticed. The tests should check that both earlier hooks get the text, context and kind. They should also cover a view whose very first build fails, a title that stays broken, a connector without a view, and a store listener that throws, because errors can enter through each of these.

The fixture installs an error handler and an error view builder, and then starts the monitor so that it wraps both. The point of these cases is that the hooks go on working behind the wrapper. However, the handler stores only `d.text()` in a vector of strings, and the builder stores nothing: it puts the text into a `QLabel` and returns it. The rest of `ErrorDetails` is dropped at the first step.

That matters because `ErrorDetails` carries more than a message. It holds the exception itself, a `context` string that says what was running, and `isProgrammingError()`, which separates a broken precondition from a failure the code could expect. A feature handler may well choose what to do from the last two. Suppose a wrapper built a fresh `ErrorDetails` from the message alone. The context would then be empty and the exception type lost, yet the handler would still hear "the title is empty" and the present assertion on `handled` would pass.

I therefore want one value that describes a call to a hook: the text, the context and whether it is a programming error. `HookCall` holds these three, has a factory that reads them from an `ErrorDetails`, and compares by value. Storing `ErrorDetails` itself would be shorter, but the struct has no equality operator, so every assertion would have to pick out its fields. With `HookCall`, whole lists can be compared, in the same way as the tests already compare `Records`.

The type also gets a stream operator. Without one, GoogleTest prints a plain struct as raw bytes, which is of little use when the difference is a missing context. That needs `<ostream>`. The defaulted `operator==` needs C++20, which the toolkit headers already require through concepts and coroutines.

In the fixture, `handled` becomes a list of these calls, and a second list, `built`, records what the builder is told. The builder's lambda must now capture `this`, as the handler's already does. `TearDown()` restores both hooks, so no lifetime problem arises, but its comment speaks only of the handler capturing the fixture and would become incomplete. I will reword it to cover both hooks.

For a concrete input, take the empty title in the existing view case. Under the present lines the only value kept from the handler is the string "the title is empty". Under the new lines `handled` holds one call with that text, the context "while building a view" and `false` for the kind. The context comes from `StoreConnector`, which passes exactly that string to `showBuildFailure` when a builder throws. `built` should equal `handled`, since one failure is described by one set of details.

The tap case can be sharpened without new columns in its table. The expected record already states the kind, since type "2" goes with the prefix "Error|" and type "1" with "Exception|". I can therefore check the handler's view of the error against the record: for the `TypeError` the record is "2" and "Error|not a map", so the call must have the kind set and the text "not a map". For the runtime error "no network" the kind must be unset. The size check becomes fatal because the next lines index into the list.

I do not pin the exact context string of a tap. The comment in the toolkit header gives an example of such a text, but the string the recognizer really passes would still have to be checked, so I only require that it is not empty. The case on the late handler offers a better check anyway. Its first error reaches the feature directly, and its second passes through the monitor's wrapper after the route change. Comparing the context of the second call with that of the first shows that the wrapper changes nothing, whatever the wording is. The tap case also asserts that no error view is built, since a tap does not build a view.

The next gap is in how views fail. The existing case starts from a title that can be shown and breaks it later. `StoreConnector::connect`, however, builds at once from the current state, so a store that already holds a bad title makes the failure happen inside the view's constructor. The exception must be caught there, the error view must cover the view from the start, and both records must be written without any flush. A good title afterwards must remove the error view, just as it does after a later failure.

A title that stays broken is a second case. The connector saves the view model before it calls the builder, so a second empty title equals the stored one and returns early under `Rebuild::whenChanged`. The same error view should stay, with no further record and no further hook call. If a good title comes in between, the next empty one differs from the stored model and is built again, so the handler hears it again. I check the hooks there and leave the records alone, because the uploader has a repeat interval for errors and probably holds back an identical message that arrives within it.

The third case is a connector made with a null view. Its header says that such a connector only hands the error to the error handler. There should be a single record of type "1", and the builder should never be called. This separates the two records that one view failure gives: type "1" belongs to the callback, and "0" belongs to the error view. A good title after the failure must still reach the builder callback, since a failed build does not end the subscription.

The last case concerns a plain `onChange` listener that throws. This is a different route: `Broadcast` catches the exception and calls `reportUncaught`, with no view and no callback guard involved. While the test environment's handler is installed, it takes the error and the monitor writes no record. Once the handler is removed, the error falls to the monitor, which records it as type "2" with the prefix "Error|", as the existing uncaught case already expects for a runtime error. For the title "three", the record should read "Error|cannot take three".

That case also subscribes a second listener after the failing one and expects it to hear both "two" and "three". The failing listener puts the title into its message, so the two errors differ and the second cannot be mistaken for a repeat of the first. The saved handler goes back right after the flush and before any assertion, so a failed expectation cannot leave the environment without its collector.

I considered replacing the builder after start-up as well, but whether the monitor wraps a late builder on a route change as it does a late handler is still to be checked, so I leave that out. Every existing expectation stays at least as strict: the size checks I touch become fatal, and the text comparisons become comparisons of the whole call. Only the test changes, so nothing in the program has to follow.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QWidget>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,12 +60,33 @@
     toolkit::StoreConnector<std::string> m_connector{this};
 };
 
+// What a hook was told about one error. A hook reached through the monitor's wrapper must be told
+// the same as one the toolkit calls directly.
+struct HookCall {
+    std::string text;
+    std::string context;
+    bool programmingError;
+
+    static HookCall of(const toolkit::ErrorDetails& d) {
+        return {d.text(), d.context, d.isProgrammingError()};
+    }
+    bool operator==(const HookCall&) const = default;
+    // Lets a failed comparison name the call instead of dumping its bytes.
+    friend std::ostream& operator<<(std::ostream& os, const HookCall& c) {
+        os << '"' << c.text << "\" " << c.context;
+        return os << (c.programmingError ? " (programming error)" : " (failure)");
+    }
+};
+using HookCalls = std::vector<HookCall>;
+
 // Installs the hooks that stand for feature code before the monitor starts, and puts
 // back the toolkit's own when the case ends.
 struct ErrorRecordsTest : ::testing::Test {
     void SetUp() override {
-        toolkit::setErrorHandler([this](const toolkit::ErrorDetails& d) { handled.push_back(d.text()); });
-        toolkit::setErrorViewBuilder([](const toolkit::ErrorDetails& d, QWidget* parent) -> QWidget* {
+        toolkit::setErrorHandler(
+            [this](const toolkit::ErrorDetails& d) { handled.push_back(HookCall::of(d)); });
+        toolkit::setErrorViewBuilder([this](const toolkit::ErrorDetails& d, QWidget* parent) -> QWidget* {
+            built.push_back(HookCall::of(d));
             return new QLabel(QString::fromStdString("出错: " + d.text()), parent);
         });
         // Must follow both hooks: a handler set after the start replaces the monitor's wrapper,
@@ -76,8 +98,7 @@
     }
     void TearDown() override {
         settlePageTimers();
-        // The installed handler captures this fixture, so it must not stay in place after the
-        // case.
+        // Both installed hooks capture this fixture, so neither may stay in place after the case.
         toolkit::setErrorHandler(savedHandler);
         toolkit::setErrorViewBuilder(savedBuilder);
     }
@@ -98,7 +119,9 @@
     // hold what TearDown() has to put back.
     const toolkit::ErrorHandler savedHandler = toolkit::errorHandler();
     const toolkit::ErrorViewBuilder savedBuilder = toolkit::errorViewBuilder();
-    std::vector<std::string> handled;
+    // What the handler and the error view builder installed before the monitor were told.
+    HookCalls handled;
+    HookCalls built;
     RecordsFile records;
     QWidget target;
     // Declared after `target`, so it is destroyed before the widget it points to.
@@ -128,7 +151,9 @@
               (Records{{"1", "Exception|the title is empty"}, {"0", "ErrorWidget|the title is empty"}}));
     // One failure gives two records, type 1 for the callback and type 0 for the error view, but
     // the earlier handler hears it once.
-    EXPECT_EQ(handled, std::vector<std::string>{"the title is empty"});
+    EXPECT_EQ(handled, (HookCalls{{"the title is empty", "while building a view", false}}));
+    // The earlier builder is told the same about the failure as the earlier handler.
+    EXPECT_EQ(built, handled);
 
     // A title that can be shown takes the error view away again, so a failed update does not
     // disable the view for good.
@@ -136,6 +161,76 @@
     testenv::clock().flush();
     EXPECT_EQ(toolkit::errorViewOf(&view), nullptr);
     EXPECT_EQ(view.shown, "第二集");
+}
+
+TEST_F(ErrorRecordsTest, AViewWhoseFirstBuildThrowsIsCoveredUntilATitleCanBeShown) {
+    // The connector builds at once from the current state, so the empty title already fails inside
+    // the view's constructor, and no flush is needed.
+    toolkit::Store<Title> store(toolkit::typedReducers<Title, SetTitle>(), Title{});
+    TitleView view(store);
+    EXPECT_NE(toolkit::errorViewOf(&view), nullptr);
+    EXPECT_EQ(errors(),
+              (Records{{"1", "Exception|the title is empty"}, {"0", "ErrorWidget|the title is empty"}}));
+    EXPECT_EQ(handled, (HookCalls{{"the title is empty", "while building a view", false}}));
+    EXPECT_EQ(built, handled);
+
+    store.dispatch(SetTitle{"第一集"});
+    testenv::clock().flush();
+    EXPECT_EQ(toolkit::errorViewOf(&view), nullptr);
+    EXPECT_EQ(view.shown, "第一集");
+}
+
+TEST_F(ErrorRecordsTest, ATitleThatStaysBrokenIsReportedOnce) {
+    toolkit::Store<Title> store(toolkit::typedReducers<Title, SetTitle>(), Title{"第一集"});
+    TitleView view(store);
+    store.dispatch(SetTitle{});
+    testenv::clock().flush();
+    QWidget* const shown = toolkit::errorViewOf(&view);
+    ASSERT_NE(shown, nullptr);
+    records.clear();
+    handled.clear();
+    built.clear();
+
+    // The view model equals the one whose build failed, so the view is not built again and its
+    // error view stays.
+    store.dispatch(SetTitle{});
+    testenv::clock().flush();
+    EXPECT_EQ(toolkit::errorViewOf(&view), shown);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(built.empty());
+
+    // After a title that can be shown, the same failure is a new one for both hooks.
+    store.dispatch(SetTitle{"第二集"});
+    store.dispatch(SetTitle{});
+    testenv::clock().flush();
+    EXPECT_NE(toolkit::errorViewOf(&view), nullptr);
+    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_EQ(built, handled);
+}
+
+TEST_F(ErrorRecordsTest, AConnectorWithoutAViewLeavesOnlyTheCallbackRecord) {
+    toolkit::Store<Title> store(toolkit::typedReducers<Title, SetTitle>(), Title{"第一集"});
+    std::string taken;
+    toolkit::StoreConnector<std::string> connector(nullptr);
+    connector.connect(
+        store, [](const Title& t) { return t.text; },
+        [&taken](const std::string& text) {
+            if (text.empty()) throw std::runtime_error("no title to take");
+            taken = text;
+        });
+
+    // There is no place for an error view, so the builder is not asked for one.
+    store.dispatch(SetTitle{});
+    testenv::clock().flush();
+    EXPECT_EQ(errors(), (Records{{"1", "Exception|no title to take"}}));
+    EXPECT_EQ(handled, (HookCalls{{"no title to take", "while building a view", false}}));
+    EXPECT_TRUE(built.empty());
+
+    // The connector still follows the store.
+    store.dispatch(SetTitle{"第二集"});
+    testenv::clock().flush();
+    EXPECT_EQ(taken, "第二集");
 }
 
 TEST_F(ErrorRecordsTest, ATapCallbacksExceptionIsRecordedByKindAndStillReachesTheEarlierHandler) {
@@ -161,7 +256,14 @@
         records.clear();
         tapThrowing(c.thrower);
         EXPECT_EQ(errors(), c.expected);
-        EXPECT_EQ(handled.size(), 1u);
+        ASSERT_EQ(handled.size(), 1u);
+        // The earlier handler is told the same kind and text as the record holds.
+        const auto& [type, message] = c.expected[0];
+        EXPECT_EQ(handled[0].programmingError, type == "2");
+        EXPECT_EQ((handled[0].programmingError ? "Error|" : "Exception|") + handled[0].text, message);
+        EXPECT_FALSE(handled[0].context.empty());
+        // No view was being built, so no error view is asked for.
+        EXPECT_TRUE(built.empty());
     }
     // The window goes on: the next tap is handled as usual.
     int taps = 0;
@@ -171,8 +273,9 @@
 }
 
 TEST_F(ErrorRecordsTest, AHandlerInstalledAfterStartUpIsWrappedFromTheNextRouteChange) {
-    std::vector<std::string> feature;
-    toolkit::setErrorHandler([&feature](const toolkit::ErrorDetails& d) { feature.push_back(d.text()); });
+    HookCalls feature;
+    toolkit::setErrorHandler(
+        [&feature](const toolkit::ErrorDetails& d) { feature.push_back(HookCall::of(d)); });
     // The feature's handler has replaced the monitor's wrapper, so this error reaches the feature
     // and leaves no record.
     tapThrowing([] { throw std::runtime_error("before the route change"); });
@@ -184,7 +287,11 @@
     pushPage("/next");
     tapThrowing([] { throw std::runtime_error("after the route change"); });
     EXPECT_EQ(errors(), (Records{{"1", "Exception|after the route change"}}));
-    EXPECT_EQ(feature.size(), 2u);
+    ASSERT_EQ(feature.size(), 2u);
+    // The first call came straight from the toolkit, the second through the monitor's wrapper: the
+    // wrapper passes the context and the kind on unchanged.
+    EXPECT_EQ(feature[0].text, "before the route change");
+    EXPECT_EQ(feature[1], (HookCall{"after the route change", feature[0].context, false}));
     // The replaced handler is not called any more: the feature chose not to pass on.
     EXPECT_TRUE(handled.empty());
 
@@ -212,6 +319,31 @@
     toolkit::setUncaughtErrorHandler(guard);
     EXPECT_EQ(errors(), (Records{{"2", "Error|after the scope"}}));
     EXPECT_EQ(records.records("fluerr")[0]["stack"], "");
+}
+
+TEST_F(ErrorRecordsTest, AStoreListenersExceptionIsAnUncaughtErrorAndTheNextListenerStillHears) {
+    toolkit::Store<Title> store(toolkit::typedReducers<Title, SetTitle>(), Title{"one"});
+    // The title is part of the message, so the two failures below are different errors.
+    const auto failing =
+        store.onChange([](const Title& t) { throw std::runtime_error("cannot take " + t.text); });
+    std::vector<std::string> heard;
+    const auto next = store.onChange([&heard](const Title& t) { heard.push_back(t.text); });
+
+    // The installed handler takes the listener's error, as it takes any uncaught one.
+    store.dispatch(SetTitle{"two"});
+    testenv::clock().flush();
+    EXPECT_EQ(testenv::takeUncaughtErrors(), std::vector<std::string>{"cannot take two"});
+    EXPECT_TRUE(errors().empty());
+
+    // Without it the error falls to the monitor. The flush delivers the state, so the handler goes
+    // back only after it.
+    const auto guard = toolkit::uncaughtErrorHandler();
+    toolkit::setUncaughtErrorHandler({});
+    store.dispatch(SetTitle{"three"});
+    testenv::clock().flush();
+    toolkit::setUncaughtErrorHandler(guard);
+    EXPECT_EQ(errors(), (Records{{"2", "Error|cannot take three"}}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"two", "three"}));
 }
 
 TEST_F(ErrorRecordsTest, AnErrorReportedToTheMonitorLeavesWithItsOwnTypeWord) {
